DecodedImage::Render can hand back a bitmap that lacks the picture, and its caller cannot tell. A very thin image, such as a one-pixel rule, disappears when one side follows the other through the aspect ratio and the result falls below a pixel: the copy is plain white. It should keep at least one pixel whenever the given side is positive. Render should also return NULL when a picture of non-empty size cannot be painted onto the canvas, and Decode should return false when the decoded bitmap cannot be measured or selected for drawing. Other sizes must stay as they are.

Render has one job, which is to return a new canvas with the picture in its top-left corner. I see a few ways in which it returns a canvas without the picture and still looks successful. The caller receives a valid HBITMAP and has no reason to doubt it. The one that ordinary input can trigger is the aspect-ratio calculation, so I start there.

When one drawn side is -1, the present code divides the image's own sides in single precision, multiplies by the given side and truncates to int. For a thin image the product can be below 1, and the truncated side is then 0. Draw passes that 0 on to TransparentImage, which is documented to fail with ERROR_INVALID_PARAMETER for an empty size. Render ignores the result of Draw, so what comes back is the white fill and nothing else.

Take an image of 200 x 1 pixels and the call Render(80, -1, 100, 60). The present lines compute 1 / 200 * 80, which is about 0.4, and drawHeight becomes 0. The result is a 100 x 60 bitmap that is white all over. With the new lines the same 0.4 still truncates to 0, but the side is then raised to 1, and the image is drawn as a line 80 pixels wide and 1 pixel high. If the rule is dark, it now shows.

For an image of 200 x 100 and the same call, both versions compute 0.5 * 80 and get a drawHeight of 40. That matters, because the comment in Render says that the truncated single-precision product gives the sizes the device gives. Rounding to nearest would also rescue some thin images, but it would shift ordinary sizes by a pixel, and it would still give 0 for the 0.4 above. So I keep the arithmetic exactly as it is and correct only a result of 0.

The correction needs a condition on the given side. With Render(0, -1, -1, -1) the derived side is 0 because the caller asked for 0, and the canvas becomes 0 x 0, which CreateCompatibleBitmap refuses, so Render returns NULL. If I raised every 0 to 1, that call would suddenly produce a 1 x 1 bitmap. Raising the side only when the given one is above 0 leaves this case alone, and negative given sides also go through as before.

The square canvas is not disturbed either. When a canvas side is -1, the canvas takes the larger of the two drawn sides. If the derived side goes from 0 to 1, the given side is at least 1, so the larger value is the same as before. Only the picture inside the canvas changes.

The same calculation is written twice today, once for each direction, and the lower bound would have to be written twice as well. I prefer a small function in the anonymous namespace that takes the image's side of the wanted kind, its other side and the given side. The comment about single precision moves there with the arithmetic it describes. Render can then use the width and height members instead of asking GetObjectW again, since Decode fills both from the same record, and Draw already uses them for the source rectangle.

The second way is a failure while the canvas is being painted. CreateCompatibleDC and the SelectObject that follows it are not checked in Render. If either fails, neither the fill nor the drawing reaches the canvas, and the caller gets the bitmap as CreateCompatibleBitmap made it, which is black. I check both, and I also check FillRect. On failure the canvas has to be deleted before Render returns NULL, because the caller never learns of it and it would otherwise leak. The scratch context must be deleted on that path too, and the canvas deselected first, since a selected bitmap is not deleted.

The result of Draw needs more care. Treating every FALSE as a failure would turn a call with an explicit drawn size of 0 x 0 and a real canvas size from a white canvas into NULL, and no caller has asked for that. An empty drawn size means there is no picture to paint, so the white canvas is a fair answer. I therefore treat a failed Draw as a failed Render only when both drawn sides are above 0.

The third way begins in Decode. It calls SelectObject on the memory context and records the bitmap whether or not the selection worked. Draw copies from the memory context, not from the bitmap member, so after a failed selection it would copy whatever bitmap was selected before. The result of GetObjectW is ignored as well, and a failure there would leave the image with a size of 0 x 0 while Decode returns true. I measure first, then select, and if either step fails I delete the new bitmap and return false. The members are set only after both succeed, so the failed object holds no image. SelectObject returns the bitmap it replaces, and a memory context always has one, so a null result does mean failure here.

The page window asks for the image at its own Width and Height, so it never goes through the derived side. It only sees the difference when something fails, and then it gets NULL instead of a blank bitmap. I expect it copes with that, because Render can already return NULL, but it still has to be checked. The signatures stay as they are, so nothing else has to change for the calls to compile.

A test should decode a dark image of 200 x 1, render it with one side of -1, and check that row 0 of the copy is dark up to column 79 and white below. The same is worth doing for a tall image, for example 1 x 300 with a given height of 60, where the product is about 0.2. An ordinary ratio such as 200 x 100 should keep its 40 pixels, and a given side of 0 with a square canvas should still return NULL. The failing GDI calls are hard to provoke from a test, so those branches probably rest on review.

@@ -10,6 +10,21 @@
 constexpr COLORREF kNoTransparentOverride = 0xFFFFFFFF;
 // The colour Draw takes to mean "the default transparent colour".
 constexpr COLORREF kDefaultColourMarker = 0xC0C0C0;
+// The least a side that follows the aspect ratio comes to, in pixels.
+constexpr int kMinFollowingSide = 1;
+
+// The side that goes with the given one at the image's aspect ratio: `own` is
+// the image's side of the wanted kind, `other` its side of the given kind.
+int FollowAspect(int own, int other, int given)
+{
+    // Single precision, the division first, the product truncated: the sizes
+    // the device gives.
+    int side = static_cast<int>(static_cast<float>(own) / other * given);
+    // A thin image must not vanish; a given side of nothing stays nothing.
+    if (side == 0 && given > 0)
+        return kMinFollowingSide;
+    return side;
+}
 
 } // namespace
 
@@ -88,12 +103,18 @@
             DeleteObject(decoded);
         return false;
     }
-    HGDIOBJ previous = SelectObject(memoryDC, decoded);
-    if (previous)
-        DeleteObject(previous);
+    // Draw copies from the memory context: a bitmap that cannot be measured or
+    // selected there is no image either.
+    BITMAP record = {};
+    HGDIOBJ previous = nullptr;
+    if (GetObjectW(decoded, sizeof record, &record))
+        previous = SelectObject(memoryDC, decoded);
+    if (!previous) {
+        DeleteObject(decoded);
+        return false;
+    }
+    DeleteObject(previous);
     bitmap = decoded;
-    BITMAP record = {};
-    GetObjectW(bitmap, sizeof record, &record);
     width = record.bmWidth;
     height = record.bmHeight;
     name.Assign(path);
@@ -122,19 +143,13 @@
 {
     if (!bitmap)
         return nullptr;
-    BITMAP record = {};
-    GetObjectW(bitmap, sizeof record, &record);
-    // Single precision, the division first, the product truncated: the sizes
-    // the device gives.
-    if (drawWidth == -1) {
-        if (drawHeight == -1) {
-            drawWidth = record.bmWidth;
-            drawHeight = record.bmHeight;
-        } else {
-            drawWidth = static_cast<int>(static_cast<float>(record.bmWidth) / record.bmHeight * drawHeight);
-        }
+    if (drawWidth == -1 && drawHeight == -1) {
+        drawWidth = width;
+        drawHeight = height;
+    } else if (drawWidth == -1) {
+        drawWidth = FollowAspect(width, height, drawHeight);
     } else if (drawHeight == -1) {
-        drawHeight = static_cast<int>(static_cast<float>(record.bmHeight) / record.bmWidth * drawWidth);
+        drawHeight = FollowAspect(height, width, drawWidth);
     }
     if (canvasWidth == -1 || canvasHeight == -1)
         canvasWidth = canvasHeight = drawWidth >= drawHeight ? drawWidth : drawHeight;
@@ -142,14 +157,26 @@
     HBITMAP canvas = CreateCompatibleBitmap(memoryDC, canvasWidth, canvasHeight);
     if (!canvas)
         return nullptr;
+    bool painted = false;
     HDC scratch = CreateCompatibleDC(memoryDC);
-    HGDIOBJ original = SelectObject(scratch, canvas);
-    RECT all = {0, 0, canvasWidth, canvasHeight};
-    FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // White pixels of the image are left out and show the white canvas.
-    Draw(scratch, 0, 0, drawWidth, drawHeight, DefaultTransparentColour());
-    SelectObject(scratch, original);
-    DeleteDC(scratch);
+    HGDIOBJ original = scratch ? SelectObject(scratch, canvas) : nullptr;
+    if (original) {
+        RECT all = {0, 0, canvasWidth, canvasHeight};
+        painted = FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
+        // White pixels of the image are left out and show the white canvas.
+        BOOL drawn = Draw(scratch, 0, 0, drawWidth, drawHeight, DefaultTransparentColour());
+        // An empty drawn size leaves the canvas white; any other must be drawn.
+        if (!drawn && drawWidth > 0 && drawHeight > 0)
+            painted = false;
+        SelectObject(scratch, original);
+    }
+    if (scratch)
+        DeleteDC(scratch);
+    // A canvas that lacks the picture is no copy of it.
+    if (!painted) {
+        DeleteObject(canvas);
+        return nullptr;
+    }
     return canvas;
 }
 
